The install-file build tests look at web media block archives only from the outside: which names an archive lists, and whether two builds give the same archive. A block holding the right names with truncated, swapped or stale bytes would pass, although those bytes are what reaches the user's machine. The tests should confirm that packed blocks give back the project's own files, with and without a password, at each media compression level, and after a source file is edited and rebuilt into the same output. A block with a password must not unpack without it.

The tests judge a web media block by its listing. The helper that ends in `return names;` collects `item.name` for each listed item and drops everything else, so a test that uses it learns which paths an archive holds and nothing about what is stored under them. For the `Plain` block, the check is that the set equals `Plain`, its header folder and `a.dll` inside that folder. That check is exact about names and silent about bytes.

A concrete case shows the gap. `a.dll` in the project holds `aaaa`. If packing stored an empty `a.dll`, or the bytes of another file under that name, the listing would still be the same three names and the `Plain` check would pass. When the archive is unpacked, the result must be a single file at `Plain/<header>/a.dll` with the bytes `aaaa`, and both faults fail.

The rebuild test has a second form of the same weakness. It compares `one/Blk.7z` with `two/Blk.7z` byte for byte, which proves that the build is repeatable but not that it is right. Two archives that both contain a truncated `guide.txt` are equal. One of them has to be opened and compared with the project's text, and since the two are already required to be equal, opening one is enough.

The archive library already offers what is needed. `ArchiveLibrary::Extract` takes the archive, a destination, an optional item list where a null pointer means the whole archive, a flag that keeps the folders inside the archive, and a password. The callbacks may be null. So I add a helper, `Unpacked`, beside the listing helper. It extracts everything below the test's temporary folder and returns a map from path to bytes, or `nullopt` when extraction fails.

I considered two cheaper checks. `ListedArchiveItem` has a `size`, and comparing sizes would catch truncation, but it would miss swapped contents of equal length, such as another four-byte file in place of `aaaa`. `ArchiveLibrary::Test` reads and checks all data, but only against the checksums inside the archive, so an archive that faithfully stores the wrong bytes passes. Comparing the extracted bytes with literals in the test covers both cases.

The helper ends with `Tree`, which reads the files below a folder under the test directory with '/' separators. I therefore write the expected keys with '/', while the listing checks keep their backslashes. Both describe the same paths, because the library lists names with backslashes and treats either character as a folder separator. Reusing `Tree` also means that unpacked files and loose files are compared in the same form.

Several calls in one test share the `unpacked` folder, so its state between calls matters. If the helper extracted on top of an earlier result, files from the `Docs` block would appear in the map for `Plain`, or an old `guide.txt` could hide a missing one. I remove the folder at the start of each call. I do not clean up afterwards, because the folder lies inside `TempDir`, which deletes everything below it when the fixture goes away.

For the password, the existing line expects that listing `Docs.7z` with an empty password fails. I add the matching expectations for extraction: once with the empty password and once with a wrong one. The library's contract says that a wrong password fails and leaves no damaged files behind, so after the wrong password I also require the `unpacked` folder to hold no files. Because the helper clears the folder first, that check speaks only about the last attempt.

With the right password, `Docs` should give three files: `guide text` and `faq` below the first command's header, and `program` below the second's. I write them out as one map instead of looking each file up, so an extra or missing file is an error too. The listing checks stay as they are. They also cover folder entries, which the map of regular files does not show.

A block may also be stale. The rebuild test builds into `one` a second time with the first command gone, but `guide.txt` keeps its text throughout, so an archive that kept the earlier build's copy of the file could look correct. I change `guide.txt` to `guide text, second edition`, build the same script into `one` once more, and expect that text in the unpacked block. The total size should then be 26, which is the original 10 bytes plus 16 more.

That third build uses the same script as the second one. I give the script a name, `block_only`, instead of writing it twice, so that the edited source is plainly the only difference between the two builds. I read the command header again from the newly compiled script rather than reuse `h`. The test then does not assume whether a header depends on file contents, a question that it has no reason to settle.

The compression setting deserves its own case. The error test that sets `ultra` shows that the accepted values are `store`, `fast`, `normal` and `maximum`, and these probably select different packing switches. A new test runs each of the four into its own output folder and expects the same unpacked files every time. Besides the two short text files, it packs a 16384-byte file that repeats all 256 byte values. That file contains zero bytes and line ends, and it gives the compressor something real to work on.

In that test the total size must be 16384 + 10 + 3 at each level, because the field is the byte total for installation progress and not the size of the archive. I leave out any claim that `store` gives a larger archive than `maximum`. It is likely to be true, but it concerns the packer's choices rather than the correctness of the files, and an exact expectation there would be brittle. `SCOPED_TRACE` names the level when a check fails.

No checks go away, and the program itself needs no change. The new helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The cost is some extra runs of 7-Zip, which the library starts as a child process for each call. With inputs this small that should be acceptable for tests that already build complete setups.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -113,6 +114,22 @@
     std::set<std::string> names;
     for (const auto& item : items) names.insert(item.name);
     return names;
+  }
+
+  // Every file in the archive, '/'-separated, with its bytes, or nullopt when it cannot be
+  // unpacked.
+  std::optional<std::map<std::string, std::string>> Unpacked(const std::string& archive,
+                                                             const std::string& password) {
+    media::ArchiveLibrary zel;
+    EXPECT_TRUE(zel.Load(BinPath("zel.lib"))) << zel.error();
+    // All calls share one folder; it is emptied first so that files of an earlier call cannot
+    // stand in for missing ones.
+    const std::string folder = "unpacked";
+    fs::remove_all(dir_ / folder);
+    // The null item list asks for the whole archive, and true keeps the folders inside it.
+    if (!zel.Extract(archive, dir_ / folder, nullptr, true, password, nullptr, nullptr, nullptr, nullptr))
+      return std::nullopt;
+    return Tree(folder);
   }
 
   TempDir dir_;
@@ -271,6 +288,19 @@
   EXPECT_EQ(Listing(dir_ / "out/Plain.7z", ""),
             (std::set<std::string>{"Plain", "Plain\\" + h2, "Plain\\" + h2 + "\\a.dll"}));
 
+  // The right names could still hold the wrong bytes, so both blocks are unpacked and compared
+  // with the project's files.
+  EXPECT_EQ(Unpacked(dir_ / "out/Docs.7z", "pass word"),
+            (std::map<std::string, std::string>{{"Docs/" + h0 + "/guide.txt", "guide text"},
+                                                {"Docs/" + h0 + "/more/faq.txt", "faq"},
+                                                {"Docs/" + h1 + "/app.exe", "program"}}));
+  EXPECT_EQ(Unpacked(dir_ / "out/Plain.7z", ""),
+            (std::map<std::string, std::string>{{"Plain/" + h2 + "/a.dll", "aaaa"}}));
+  // Neither a missing nor a wrong password gives any file of the Docs block.
+  EXPECT_FALSE(Unpacked(dir_ / "out/Docs.7z", "").has_value());
+  EXPECT_FALSE(Unpacked(dir_ / "out/Docs.7z", "other word").has_value());
+  EXPECT_TRUE(Tree("unpacked").empty());
+
   // Nothing of the blocks lies loose in the output.
   EXPECT_TRUE(Tree("out/offline").empty());
   // The staging folder used while packing is removed once the build ends.
@@ -289,11 +319,17 @@
   EXPECT_EQ(ReadHostFile(dir_ / "one/app"), ReadHostFile(dir_ / "two/app"));
   EXPECT_EQ(ReadHostFile(dir_ / "one/Blk.7z"), ReadHostFile(dir_ / "two/Blk.7z"));
   EXPECT_EQ(Tree("one/offline"), Tree("two/offline"));
+  // Equal archives could be equally wrong, so one of them is unpacked; the block belongs to the
+  // second command, index 1.
+  const std::string block_header = Headers(Compiled("one")).at(1);
+  EXPECT_EQ(Unpacked(dir_ / "one/Blk.7z", ""),
+            (std::map<std::string, std::string>{{"Blk/" + block_header + "/guide.txt", "guide text"}}));
 
   // Dropping the first command into the same output leaves only the files still installed.
-  BuildOk(Header() + "[script]\n"
-          "Install Files: source=files\\docs\\* build_options=media=Blk destination=$TARGETDIR$\n",
-          "one");
+  const std::string block_only =
+      Header() + "[script]\n"
+      "Install Files: source=files\\docs\\* build_options=media=Blk destination=$TARGETDIR$\n";
+  BuildOk(block_only, "one");
   // The only remaining command goes to a block, so the earlier build's offline files are deleted.
   EXPECT_TRUE(Tree("one/offline").empty());
   const std::string h = Headers(Compiled("one")).at(0);
@@ -301,6 +337,17 @@
   ASSERT_TRUE(listing.has_value());
   // docs\* without recurse matches only guide.txt, not more\faq.txt.
   EXPECT_EQ(*listing, (std::set<std::string>{"Blk", "Blk\\" + h, "Blk\\" + h + "\\guide.txt"}));
+
+  // After an edit to the source, the same script into the same output packs the new text, not the
+  // copy of the earlier build.
+  Put("files/docs/guide.txt", "guide text, second edition");
+  BuildOk(block_only, "one");
+  const script::CompiledScript edited = Compiled("one");
+  // The 10 bytes of before and 16 more.
+  EXPECT_EQ(edited.total_size, 10 + 16);
+  EXPECT_EQ(Unpacked(dir_ / "one/Blk.7z", ""),
+            (std::map<std::string, std::string>{
+                {"Blk/" + Headers(edited).at(0) + "/guide.txt", "guide text, second edition"}}));
 }
 
 // With the output set to the project folder, OUT/offline is project/offline, which holds the
@@ -369,6 +416,31 @@
   }
 }
 
+// The compression level decides only how a block is packed: at each level it unpacks to the same
+// files, and the total size counts their unpacked bytes.
+TEST_F(BuildInstallFilesTest, EachMediaCompressionUnpacksToTheSameFiles) {
+  // All 256 byte values, zero bytes and line ends among them, 64 times over: 16384 bytes.
+  std::string blob;
+  for (int i = 0; i < 64 * 256; ++i) blob += static_cast<char>(i % 256);
+  Put("files/blob.bin", blob);
+  for (const char* level : {"store", "fast", "normal", "maximum"}) {
+    SCOPED_TRACE(level);
+    // Each level gets an output folder of its own, named after it.
+    BuildOk(Header(std::string("media-compression = ") + level + "\n") +
+            "[script]\n"
+            "Install Files: source=files\\blob.bin build_options=media=Blk destination=$TARGETDIR$\n"
+            "Install Files: source=files\\docs\\* build_options=\"recurse media=Blk\" destination=$TARGETDIR$\n",
+            level);
+    const script::CompiledScript s = Compiled(level);
+    const auto headers = Headers(s);
+    EXPECT_EQ(s.total_size, 16384 + 10 + 3);
+    EXPECT_EQ(Unpacked(dir_ / (std::string(level) + "/Blk.7z"), ""),
+              (std::map<std::string, std::string>{{"Blk/" + headers.at(0) + "/blob.bin", blob},
+                                                  {"Blk/" + headers.at(1) + "/guide.txt", "guide text"},
+                                                  {"Blk/" + headers.at(1) + "/more/faq.txt", "faq"}}));
+  }
+}
+
 TEST_F(BuildInstallFilesTest, UnknownMediaCompressionIsAHeaderError) {
   RunResult r = Build(Header("media-compression = ultra\n") + "[script]\nComment: text=x\n");
   EXPECT_EQ(r.exit_code, 1);
